The test of reading a range twice is too forgiving about mismatches. Whenever the two reads differ, it finishes without looking at the buffer handed back, so a buffer filled with the wrong read's data would pass. It also only ever damages a single byte, so the reported count is always one and the "first" address is the only address there is. Please have the test check the returned buffer in mismatch cases too, and cover a mismatch with several damaged bytes spread over both reads and different blocks, checking the count and lowest address reported.

The `readTwice` test has two outcomes. When the result is ok, it compares `out` with `memory` and returns. When the result is a mismatch, it checks the status, the count, the address and the message, but never looks at `out`. The contract of `readFlashTwice` says more than that: on a mismatch the buffer keeps the first read, and the result carries the number of differing bytes and the address of the first one. Half of that contract goes unchecked, and the other half is checked only in its simplest form.

The missing buffer check matters most in the row where the first read is damaged. The byte at 49 * 20480 + 333, which is 1003853 or 0x0f514d, holds 0x1b because the pattern is `i * 7` truncated to a byte. After bit 4 is flipped, the first read delivers 0x0b. If the operation overwrote the buffer with the second read, `out` would hold 0x1b there, and the present test would still pass, because status, count and address would all be the same.

The second weakness comes from `FlakyAdapter`. It has one `flakyRead` and one `flakyAddress`, so a run contains at most one flipped byte. The expected count is therefore fixed at 1, and the expected address is the only one that differs. An implementation that reported the last difference, or that restarted its count at each block, would satisfy every present row. The word "first" in the message is never put to the test.

I want the adapter to take several reads to corrupt and several addresses to corrupt. A read that is listed and succeeds flips every listed address inside its own range. That keeps the existing meaning of both fields and simply makes them plural. Pairing each read with its own address in a small struct would also work, but the struct would have to become a test data column. Two lists fit the data table directly, and the range check already sorts out which address belongs to which read.

The call counter needs some care. At present `++reads` sits at the front of the condition so that it runs on every call. With a list lookup I prefer to increment in a statement of its own, before any condition. Failed calls are still numbered, numbering still starts at 1, and an empty list of reads takes over the role of -1 as the way to switch corruption off. The bounds stay as they are: an address equal to `a` is included and one equal to `a + n` is not.

For the buffer, I add a column with the addresses that should still be damaged in `out`. The expected buffer is a copy of `memory` with bit 4 flipped at those addresses. Comparing it with `out` before the early return covers the ok row as well, since no address is listed there and the comparison is the same as today's. I could work out the kept addresses from the read numbers instead, but that would repeat the block arithmetic inside the test, and a mistake in it could hide the very fault being looked for. Stating them in each row is easier to review.

The new row corrupts reads 50 and 103 + 2. Each pass takes 103 reads, so read 50 is in the first pass and read 105 is the second block of the second pass. The addresses are 1003853, 20481 and 20480. Read 50 covers only the first of these, and read 105, which covers 20480 up to but not including 40960, covers the other two. The result should be a count of 3 with 20480 as the first address, while the buffer carries damage at 1003853 only.

That row separates the faulty implementations from the right one. Reporting the last difference gives 1003853 instead of 20480. Counting only within the last differing block gives 1 instead of 3. Listing the addresses from high to low also means that the expected result cannot come from the order of the list. Because one fault falls in the first read and the others in the second, a buffer mixed from both reads fails as well.

The message check has to follow the row, because the address is no longer the same everywhere. I build the expected text from the `first` column with six zero-padded hex digits. For 1003853 this gives "the first at 0x0f514d", exactly the text expected now, and for 20480 it gives "the first at 0x005000". I assume the wording around the address is the same for several bytes as for one, which is probably so, since it already says "the first" for a single byte.

The existing three rows keep their reads, addresses and statuses, and the checks on the number of progress steps and on the final total of 2 * 2 * `kMiB` stay as they are. Nothing in the operation itself has to change, because all of this follows from what it already promises. The comments on the adapter do need to speak of several bytes, since they describe a single byte and a single read today.

@@ -21,32 +21,32 @@
 // One mebibyte, used for chip sizes, buffer sizes and expected progress totals.
 constexpr int kMiB = 1024 * 1024;
 
-// The recorder that also corrupts one byte of the nth flashRead, as a loose wire does.
+// The recorder that also corrupts chosen bytes of chosen flashReads, as a loose wire does.
 class FlakyAdapter : public SimulatedTestAdapter
 {
 public:
     using SimulatedTestAdapter::SimulatedTestAdapter;
     // Does the real simulated read first, so the corruption lands on bytes the chip really
-    // returned. It counts every call, failed ones included, and flips bit 4 of one byte only when
-    // three things hold: this is the flakyRead-th call, the read succeeded, and flakyAddress lies
-    // in [a, a + n).
+    // returned. It counts every call, failed ones included. When a call listed in flakyReads
+    // succeeds, it flips bit 4 of each byte of flakyAddresses that lies in [a, a + n).
     int flashRead(int h, int s, std::uint32_t a, std::uint8_t* b, std::uint32_t n) override
     {
         const int result = SimulatedTestAdapter::flashRead(h, s, a, b, n);
-        // The ++reads comes first in the chain, so it is evaluated on every call whatever the
-        // other conditions are. Calls are numbered from 1, so a flakyRead of -1 never matches.
-        if (++reads == flakyRead && result == 0 && flakyAddress >= a && flakyAddress < a + n)
-            b[flakyAddress - a] ^= 0x10;
+        // Counted outside the condition, so that failed calls are numbered too, from 1.
+        ++reads;
+        if (result == 0 && flakyReads.contains(reads))
+            for (std::uint32_t address : flakyAddresses)
+                if (address >= a && address < a + n)
+                    b[address - a] ^= 0x10;
         return result;
     }
     // Number of flashRead calls since the adapter was made. The adapter is rebuilt in attach, so
     // this restarts for each test.
     int reads = 0;
-    // One-based index of the read to corrupt. -1 disables the corruption.
-    int flakyRead = -1;
-    // Absolute flash address of the byte to corrupt. The index into b is this address minus the
-    // read's start a.
-    std::uint32_t flakyAddress = 0;
+    // One-based indices of the reads to corrupt. An empty list disables the corruption.
+    QList<int> flakyReads;
+    // Absolute flash addresses of the bytes to corrupt, each by the flaky reads that cover it.
+    QList<std::uint32_t> flakyAddresses;
 };
 
 // Records everything progress is told.
@@ -632,24 +632,41 @@
 
     void readTwice_data()
     {
-        QTest::addColumn<int>("flakyRead"); // which flashRead corrupts a byte; -1 none
+        using Addresses = QList<std::uint32_t>;
+        QTest::addColumn<QList<int>>("flakyReads"); // which flashReads corrupt bytes
+        QTest::addColumn<Addresses>("flakyAddresses");
+        QTest::addColumn<Addresses>("kept"); // addresses whose corrupted byte stays in the buffer
         QTest::addColumn<int>("status");
-        QTest::newRow("the same twice") << -1 << int(OperationStatus::Ok);
-        QTest::newRow("the second read differs") << 103 + 50 << int(OperationStatus::ReadMismatch);
-        QTest::newRow("the first read differs") << 50 << int(OperationStatus::ReadMismatch);
+        QTest::addColumn<int>("first");
+        const int mismatch = int(OperationStatus::ReadMismatch);
+        // 49 * 20480 + 333 = 1003853 = 0x0f514d. That is byte 333 of the 50th read.
+        const std::uint32_t late = 49 * 20480 + 333;
+        QTest::newRow("the same twice")
+            << QList<int>{} << Addresses{} << Addresses{} << int(OperationStatus::Ok) << 0;
+        QTest::newRow("the second read differs")
+            << QList<int>{103 + 50} << Addresses{late} << Addresses{} << mismatch << int(late);
+        QTest::newRow("the first read differs")
+            << QList<int>{50} << Addresses{late} << Addresses{late} << mismatch << int(late);
+        // Read 50 belongs to the first pass and spoils only the late byte. Read 105 is the second
+        // block of the second pass and spoils the other two, which the buffer must not show.
+        QTest::newRow("both reads differ, in different blocks")
+            << QList<int>{50, 103 + 2} << Addresses{late, 20481, 20480} << Addresses{late} << mismatch
+            << 20480;
     }
     void readTwice()
     {
-        QFETCH(int, flakyRead);
+        QFETCH(QList<int>, flakyReads);
+        QFETCH(QList<std::uint32_t>, flakyAddresses);
+        QFETCH(QList<std::uint32_t>, kept);
+        QFETCH(int, first);
         QFETCH(int, status);
         QVERIFY(attach("W25Q16", idBytes("ef4015"), 2 * kMiB));
         // i * 7 truncated to a byte makes neighbouring bytes differ, so a flipped bit shows.
         auto& memory = chip->contents();
         for (std::size_t i = 0; i < memory.size(); ++i)
             memory[i] = static_cast<std::uint8_t>(i * 7);
-        adapter->flakyRead = flakyRead;
-        // 49 * 20480 + 333 = 1003853 = 0x0f514d. That is byte 333 of the 50th read.
-        adapter->flakyAddress = 49 * 20480 + 333;
+        adapter->flakyReads = flakyReads;
+        adapter->flakyAddresses = flakyAddresses;
         std::vector<std::uint8_t> out(2 * kMiB);
         Steps steps;
         const OperationResult result = readFlashTwice(*adapter, target, 0, out.data(), 2 * kMiB, steps);
@@ -659,14 +676,18 @@
         QCOMPARE(steps.values.size(), 2 * 103);
         // Progress counts the bytes of both passes, so the total is twice the 2 MiB length.
         QCOMPARE(steps.values.last(), 2 * 2 * kMiB);
-        if (result.ok()) {
-            QVERIFY(out == memory);
+        // The buffer keeps the first read, its corrupted bytes included.
+        std::vector<std::uint8_t> expected = memory;
+        for (std::uint32_t address : kept)
+            expected[address] ^= 0x10;
+        QVERIFY(out == expected);
+        if (result.ok())
             return;
-        }
-        // Only one byte differs, and it is reported at its absolute address.
-        QCOMPARE(result.count, 1u);
-        QCOMPARE(result.address, std::uint64_t(49 * 20480 + 333));
-        QVERIFY(operationResultText(result).contains("the first at 0x0f514d"));
+        // Every differing byte counts, and the lowest is reported at its absolute address.
+        QCOMPARE(int(result.count), int(flakyAddresses.size()));
+        QCOMPARE(int(result.address), first);
+        QVERIFY(operationResultText(result).contains(
+            QStringLiteral("the first at 0x%1").arg(first, 6, 16, QLatin1Char('0'))));
         QVERIFY(operationResultText(result).contains("try a lower speed"));
     }
 
